Shakes with strength on exactly two axes, such as a flat screen shake, often stray by less than the random angle picked within `randomness`, so they look stiffer than configured. Make them turn by that whole angle within their plane. Their seeded paths may change; other shakes must keep theirs.

For each waypoint the code draws an angle within plus or minus `p.randomness`, then turns `direction` about an axis from `draw.UnitVector()`, which can point anywhere in space. `Restrict` then zeroes the components on axes whose strength is zero and normalises what remains. When all three axes shake, nothing is zeroed. When exactly one is silent, part of the turn usually goes out of the plane of the shake and is thrown away, so the waypoint strays less than the drawn angle says.

Take strength (1, 1, 0), a direction of (1, 0, 0) and a drawn angle of 60 degrees. If the random axis is (0, 1, 0), the turned vector is about (0.5, 0, -0.866), and restricting it gives (1, 0, 0) again, so the turn vanishes. With the axis (0, 0.8, 0.6) the result is about (0.69, 0.72, 0), a turn of roughly 46 degrees. Turning about (0, 0, 1) instead gives about (0.5, 0.866, 0), which is the full 60 degrees and needs no correction beyond rounding.

So the silent axis is the right one to turn about when there is exactly one. Scaling the angle up to compensate would not work, because the loss depends on the random axis and can be total. Dropping `Restrict` would only shrink the waypoint instead, because the final scaling by `p.strength` zeroes the silent axis anyway. A small helper can return the silent axis as a unit vector, or zero when none or several are silent, and in that case the random axis is still drawn. A one-axis shake has no plane to turn in, so it belongs with the unchanged cases.

The angle is drawn before the axis, so a two-axis shake keeps the same angle for a given seed and waypoint, and only the axis differs. Its path does change for nonzero `randomness`, and this affects both position and angle shakes, since the tween step code uses `ShakeOffset` for both. With `randomness` at 0 the angle is zero and the axis does not matter. A test should pin down that the silent axis stays at zero for each choice of two shaking axes, that the same seed retraces the same path, and that one-axis and three-axis shakes give the values they give today.

@@ -29,6 +29,15 @@
   }
 };
 
+// The silent axis of a shake on exactly two axes, as a unit vector; zero for any other shake.
+// Turning about it keeps a direction in the plane of the shake, so none of the turn is lost.
+Vector3 PlaneNormal(const Vector3& strength) {
+  const Vector3 silent{strength.x == 0.0f ? 1.0f : 0.0f,
+                       strength.y == 0.0f ? 1.0f : 0.0f,
+                       strength.z == 0.0f ? 1.0f : 0.0f};
+  return silent.SqrMagnitude() == 1.0f ? silent : Vector3::Zero();
+}
+
 // Keeps a direction inside the axes that shake at all, so that a one-axis shake keeps its full
 // strength instead of losing most of it to the silent axes.
 Vector3 Restrict(Vector3 v, const Vector3& strength) {
@@ -45,10 +54,12 @@
   Vector3 direction = Restrict(first.UnitVector(), p.strength);
   if (direction.SqrMagnitude() == 0.0f) direction = Restrict(Vector3::One(), p.strength);
   // Each waypoint lies roughly opposite the previous one: alternate the sign and turn by up to
-  // `randomness` degrees about a random axis.
+  // `randomness` degrees. A two-axis shake turns within its plane, any other about a random axis.
   Draw draw{base | static_cast<std::uint32_t>(i)};
   const float angle = (draw.Next() * 2.0f - 1.0f) * p.randomness;
-  const Vector3 axis = draw.UnitVector();
+  const Vector3 normal = PlaneNormal(p.strength);
+  const bool planar = normal.SqrMagnitude() > 0.0f;
+  const Vector3 axis = planar ? normal : draw.UnitVector();
   const Vector3 turned = Restrict(Quaternion::AngleAxis(angle, axis) * direction, p.strength);
   if (turned.SqrMagnitude() > 0.0f) direction = turned;
   if (i % 2 == 0) direction = -direction;
